The inspector pages repeat themselves in two areas. The two arrow rows, `line_begin_style` and `line_end_style`, are spelled out separately when they get their labels, when their handlers are connected and when they are filled from a node. The colour entries also carry their own copy of the wiring that ties a button and an entry icon to a dialog, although the text and image entries already get this from a table. A fix to one copy can easily miss the others. Describe each of these rows once, and keep the behaviour, widget ids and public interface as they are.

The pages treat the begin and end arrow rows as two unrelated things, although they differ in just two respects: the template id and the pair of `Line` accessors behind it. The constructor calls `set_labels` once per id. The handler section has two `connect_changed` calls whose bodies match except for the id and the choice between `set_arrow_begin` and `set_arrow_end`. The code that fills the rows from a line has the same pair again. That makes six places which must agree on two ids.

The colour entries show a second kind of repetition. Their loop connects the click of the `_button` widget and the icon press of the entry, and both end in `choose_color(name)`. Further down, the `buttons` table exists for exactly this: its rows pair an entry id with a member function taking a `const std::string&`, and its comment says that both ways in end in that member function. `choose_color` is called with the entry's id in the same way, so it fits the table as it stands.

For the arrows I want one small table, `arrow_rows`, whose rows hold the id, the getter and the setter. Member pointers suit it well, because `Line` declares both getters as `ArrowKind` const functions and both setters as taking an `ArrowKind`. The labels, the handlers and the filling code then become loops over the same two rows. The table belongs beside the existing `Range` tables, which already describe controls by template id.

A narrower option is a local table inside the handler section, like `colors`. It would merge the two handlers but leave the ids repeated for the labels and for filling, where a mismatch would also go unnoticed. For the dialogs, I considered a helper that connects a button and an entry to a callback. It would work, but it would add a new function next to a table that already expresses the same relation. Three more rows in `buttons` do the job with less code.

The arrow handler outlives the loop that creates it, so it must not depend on anything local to that loop. I capture the row by value, which copies an id pointer and two member pointers. The id is a string literal, so the copied pointer stays valid. The handler still looks the widget up when it runs, still casts the selected position to `ArrowKind`, and still tests for a `Line` inside `write`, so a node of another class is left alone.

Take a line whose end row is moved to position 3. At present the second handler reads 3 from `line_end_style`, forms `ArrowKind(3)` and calls `set_arrow_end` with it. With the table, the handler made from the second row reads the same 3 and calls `(line->*row.set)(kind)`, where `row.set` is `&Line::set_arrow_end`. Filling goes the other way: a line whose end arrow has value 3 gives `guint(3)` through `row.get`, and the row selects position 3, as it does today.

For a colour, take `fill_color`. Now the loop appends `_button`, finds `fill_color_button` and connects its click to `choose_color("fill_color")`, and it connects the entry's icon press to the same call. With the row `{"fill_color", &InspectorBase::choose_color}` in the table, the id that reaches `choose_color` is again `fill_color`. The handler that writes a typed colour into the style stays in the colour loop, since that part really is specific to colours.

The one thing that moves is the moment of connection. The colour buttons and icons will be connected after the font and arrow controls instead of before them. This has no visible effect, because it all still happens during construction and the signals concerned are clicks and icon presses, separate from the change handler on the entry. A template that lacks an arrow row is still handled, because `get_control` gives the same result to the same functions and the filling code keeps its test.

The comments need some care too. The naming rule for buttons, the entry's id plus `_button`, is explained at the colour loop today, and that explanation has to move to the table that now carries the rule for all five entries. The requirement that a template with the button must also have the entry is already stated there. The remark that a row position is the enum value stays with the single arrow handler.

Nothing changes for the rest of the program: the inspector panel still calls `bind` and `unbind`, and the UI tests still fetch widgets with `get_control`. Tests worth having would select different positions in the two arrow rows and check that each reaches its own end of the line, then bind a line with unlike ends and check both rows. That guards against a table row with crossed accessors, which would compile without complaint. For colours, a check that each button opens the chooser for its own entry would pin the new rows down.

@@ -65,6 +65,17 @@
 // A table of its own, because "width" and "height" are ids here too but run to 100 instead of
 // 500000.
 const Range diagram_ranges[] = {{"width", 0, 100, 1, 10}, {"height", 0, 100, 1, 10}};
+
+// The rows that choose a line's arrow heads: the template id, then the accessors of that end.
+struct ArrowRow {
+    const char* id;
+    ArrowKind (Line::*get)() const;
+    void (Line::*set)(ArrowKind);
+};
+const ArrowRow arrow_rows[] = {
+    {"line_begin_style", &Line::get_arrow_begin, &Line::set_arrow_begin},
+    {"line_end_style", &Line::get_arrow_end, &Line::set_arrow_end},
+};
 
 // Depth-first search that starts with the widget itself, so the first text field in child order
 // wins; null when the subtree has none.
@@ -169,8 +180,7 @@
     : Gtk::Box(Gtk::Orientation::VERTICAL), fields_(std::move(fields)) {
     controls_ = load_template(*this, template_name);
     set_ranges(controls_, std::begin(node_ranges), std::end(node_ranges));
-    set_labels(get_control("line_begin_style"), &ModelHelper::enum_line_edge_style, 11);
-    set_labels(get_control("line_end_style"), &ModelHelper::enum_line_edge_style, 11);
+    for (const ArrowRow& row : arrow_rows) set_labels(get_control(row.id), &ModelHelper::enum_line_edge_style, 11);
     connect_common();
     for (const auto& field : fields_) {
         // The setter and the id are copied into the handler, so it does not depend on the loop
@@ -272,15 +282,6 @@
             const Color color = Color::from_text(gtk_editable_get_text(GTK_EDITABLE(get_control(name))));
             write([&](Node& node) { setter(node.get_style(), color); });
         });
-        // The button's id is the entry's id plus "_button", such as "fill_color_button" for
-        // "fill_color". A template with the button must have the entry too, since choose_color
-        // uses it without a test.
-        if (auto* button = get_control(name + "_button"))
-            connections_.push_back(
-                Glib::wrap(GTK_BUTTON(button))->signal_clicked().connect([this, name] { choose_color(name); }));
-        if (auto* entry = get_control(name))
-            connections_.push_back(Glib::wrap(GTK_ENTRY(entry))->signal_icon_press().connect(
-                [this, name](Gtk::Entry::IconPosition) { choose_color(name); }));
     }
 
     if (auto* font = get_control("font_size")) {
@@ -314,29 +315,29 @@
         });
     });
 
-    connect_changed(get_control("line_begin_style"), [this] {
-        // The selected position is taken as the enum value itself, which holds because set_labels
-        // listed the values from 0 without gaps.
-        const auto kind = ArrowKind(adw_combo_row_get_selected(ADW_COMBO_ROW(get_control("line_begin_style"))));
-        write([&](Node& node) {
-            if (auto* line = as<Line>(node)) line->set_arrow_begin(kind);
+    // Each handler keeps its own copy of the table's row.
+    for (const ArrowRow& row : arrow_rows)
+        connect_changed(get_control(row.id), [this, row] {
+            // The selected position is taken as the enum value itself, which holds because
+            // set_labels listed the values from 0 without gaps.
+            const auto kind = ArrowKind(adw_combo_row_get_selected(ADW_COMBO_ROW(get_control(row.id))));
+            write([&](Node& node) {
+                if (auto* line = as<Line>(node)) (line->*row.set)(kind);
+            });
         });
-    });
-    connect_changed(get_control("line_end_style"), [this] {
-        const auto kind = ArrowKind(adw_combo_row_get_selected(ADW_COMBO_ROW(get_control("line_end_style"))));
-        write([&](Node& node) {
-            if (auto* line = as<Line>(node)) line->set_arrow_end(kind);
-        });
-    });
 
     // Each entry icon's job is also a button: GTK 4.8 gives an icon no keyboard focus.
     const std::pair<const char*, void (InspectorBase::*)(const std::string&)> buttons[] = {
+        {"fill_color", &InspectorBase::choose_color},
+        {"font_color", &InspectorBase::choose_color},
+        {"line_color", &InspectorBase::choose_color},
         {"text", &InspectorBase::edit_text},
         {"image", &InspectorBase::choose_image},
     };
     // Both ways in, button and entry icon, end in the same member function, called through the
     // pointer in the table. It receives the entry's id, not the button's, so a template with the
-    // button needs the entry as well.
+    // button needs the entry as well. The button's id is the entry's id plus "_button", such as
+    // "fill_color_button" for "fill_color".
     for (const auto& [id, open] : buttons) {
         const std::string name = id;
         auto run = open;
@@ -417,12 +418,10 @@
                                   (style.get_font_name() + " " + std::to_string(style.get_font_size())).c_str());
     // The arrow rows are set for lines only; the cast to the row position is the reverse of the
     // one in the arrow handlers.
-    if (auto* line = as<Line>(node)) {
-        if (auto* w = get_control("line_begin_style"))
-            adw_combo_row_set_selected(ADW_COMBO_ROW(w), guint(line->get_arrow_begin()));
-        if (auto* w = get_control("line_end_style"))
-            adw_combo_row_set_selected(ADW_COMBO_ROW(w), guint(line->get_arrow_end()));
-    }
+    if (auto* line = as<Line>(node))
+        for (const ArrowRow& row : arrow_rows)
+            if (auto* w = get_control(row.id))
+                adw_combo_row_set_selected(ADW_COMBO_ROW(w), guint((line->*row.get)()));
     // The getters return an empty string for a node of another class, so such a field is cleared
     // instead of keeping an old text.
     for (const auto& field : fields_) set_text(field.id, field.get(node));
